The ten-round click test confirms that Delete leaves the right number of rows, but not that the selected row is the one removed, nor that cancelling the item dialog leaves the playlist alone. It should check both, because losing the wrong item on air would currently pass.

In each round the test clicks row `round + 1`, opens the item dialog with Edit, cancels it, and then clicks Delete. The comment says that Delete takes the selected row, but the check behind it is `control->GetCount()` equal to `round + 1`, and a count says nothing about which item went. The cancel step has a similar gap: the test sees that `OpenDialogs()` is empty and that the three buttons are still enabled, but it does not look at the playlist between Cancel and Delete.

Take round 0 with two items, A in row 0 and B in row 1, and B selected. If Delete removed A, the count would be 1 and the present check would pass. With the order compared as well, the playlist holds B where A is expected, and the test fails. A correct Delete leaves A and passes both checks. In the same way, a Cancel that replaced or reordered items without changing their number would go unnoticed at that point today, whereas comparing the list before and after catches it.

I compare the items by identity, in playlist order. The test already does this for one item when it matches `dialog->Item().Get()` with `control->GetItem(round + 1).Get()`, so the same pointers can tell all rows apart. Titles would not help, because every insertion types the same `tone` file. Plain `const void*` values are enough, since they are only compared and never dereferenced, and gtest can print them when a check fails. Looking only for the absence of the deleted item would be weaker, because it would miss a change in the order of the others.

The expected list is taken once, before Edit is clicked, and serves both comparisons. Taking row `round + 1` out of it is valid only if it holds `round + 2` items, so I assert that size first; otherwise a failed insertion would lead to an invalid `erase`. The count and button checks all stay. The row deleted here is the last one in every round, so the test pins down that the earlier rows survive in order, and deleting from the middle of the list remains a separate case.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config/configuration.h"
 #include "editors/edit_playlist_item_form.h"
@@ -79,6 +80,12 @@
             EXPECT_TRUE(RunGuiUntilIdle());
             return view.visualRect(row).center();
         };
+        // The playlist's items in order, by identity: they all play the same file.
+        const auto items = [&] {
+            std::vector<const void*> all;
+            for (int i = 0; i < control->GetCount(); ++i) all.push_back(control->GetItem(i).Get());
+            return all;
+        };
         // The Insert button's own part, left of its arrow.
         const QPoint onInsert(insert->width() / 3, insert->height() / 2);
         const auto insertTone = [&] {
@@ -111,7 +118,12 @@
             mouse.Click(*view.viewport(), rowCentre(round + 1));
             EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
 
-            // Edit opens the item dialog of the focused row; Cancel closes it.
+            // What the playlist must hold after Cancel and after Delete.
+            std::vector<const void*> expected = items();
+            ASSERT_EQ(expected.size(), static_cast<size_t>(round + 2));
+
+            // Edit opens the item dialog of the focused row; Cancel closes it
+            // and leaves the playlist as it was.
             mouse.Click(*edit, edit->rect().center());
             ASSERT_EQ(TEditPlaylistItemForm::OpenDialogs().size(), 1u);
             TEditPlaylistItemForm* dialog = TEditPlaylistItemForm::OpenDialogs().front();
@@ -120,10 +132,14 @@
             mouse.Click(*dialog->CancelButton(), dialog->CancelButton()->rect().center());
             EXPECT_TRUE(TEditPlaylistItemForm::OpenDialogs().empty());
             EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
+            EXPECT_EQ(items(), expected);
 
-            // Delete takes the selected row and leaves round + 1 rows.
+            // Delete takes the selected row and leaves round + 1 rows, the
+            // others in their order.
             mouse.Click(*remove, remove->rect().center());
             EXPECT_EQ(control->GetCount(), round + 1);
+            expected.erase(expected.begin() + round + 1);
+            EXPECT_EQ(items(), expected);
             EXPECT_TRUE(states().Insert);
         }
     }));
